When the busy-frame comparison fails, it reports only the seed. Whoever investigates cannot tell whether one pixel is off or half the canvas, or where to look. A failure should also say how many pixels differ, where the topmost one lies and in which plot band, and what bytes each frame holds there. What counts as a match must stay the same.

The comparison is `EXPECT_TRUE(fast == plain) << "seed " << seed`. Both operands are whole frame buffers, so on a mismatch the test framework can only print the expression, the fact that it is false, and the seed. That is thin for a byte-for-byte check over a random scene. A stray alpha byte, a line shifted by one column and a missing polygon all produce the same message, and the next step is always to write throwaway code that finds the differing pixels.

I want that search to live beside the comparison, in a helper that takes the two buffers and returns a sentence. Comparing pixel by pixel with an `EXPECT_EQ` would also give positions, but a badly wrong frame would then print a flood of failures. Keeping the single equality check and streaming the description into it leaves the pass condition exactly as it is. The streamed operand is evaluated only when the expectation fails, so a passing run does not pay for the scan.

The position has to be useful to someone looking at the canvas. `MemoryBitmap` stores its bottom row first, while the canvas puts y 0 at the top and stacks its plots downwards. I therefore count rows from the top and convert to the stored row with `kHeight - 1 - row`. Dividing the row by `kPlotHeight` gives the band, counted from 0 at the top. This is the band the pixel lies in, which is not proof of which plot drew it, because the plotted values probably reach slightly past their band. Hence the wording "plot band" in the message.

Suppose that for seed 3 only byte 40 differs, with 255 in the renderer's frame and 0 in the reference, and the other three bytes of that pixel are 0 in both. Today the message ends with "seed 3". With the description it goes on to say that 1 pixel differs, at column 10 of row `kHeight - 1` from the top, with "255 0 0 0" for the renderer and "0 0 0 0" for the reference. The bytes are in stored order, so this reads at once as a blue difference. If byte 43 differed instead, the first three numbers would agree and the fourth would show that only alpha is wrong.

The scan indexes both buffers using the canvas dimensions, so it must not run on buffers of another size. If the sizes are unequal, or are not four bytes for each canvas pixel, the helper returns the two byte counts instead. For a 16-byte and a 12-byte buffer it says "frames of 16 and 12 bytes". It is meant only for frames already known to differ, so it needs no special wording for equal ones. The existing test needs no new expectation, since the change affects only what a failure says. Checking the wording itself would take a deliberately altered buffer, which is easy to try by hand.

@@ -236,6 +236,35 @@
   return std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.SizeInBytes());
 }
 
+// Says how two frames that do not match differ: how many pixels do, and where the first of them
+// from the top lies, with its four bytes (blue, green, red, alpha) in each frame.
+std::string DescribeDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+  if (fast.size() != plain.size() || plain.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) {
+    return "frames of " + std::to_string(fast.size()) + " and " + std::to_string(plain.size()) + " bytes";
+  }
+  auto bytesAt = [](const std::vector<uint8_t>& frame, std::size_t i) {
+    return std::to_string(frame[i]) + " " + std::to_string(frame[i + 1]) + " " + std::to_string(frame[i + 2]) + " " +
+           std::to_string(frame[i + 3]);
+  };
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // Rows count from the top here, while the bitmap stores its bottom row first.
+      const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - row) * kWidth + x) * 4;
+      if (fast[i] == plain[i] && fast[i + 1] == plain[i + 1] && fast[i + 2] == plain[i + 2] &&
+          fast[i + 3] == plain[i + 3]) {
+        continue;
+      }
+      if (++differing > 1) continue;
+      first = "column " + std::to_string(x) + ", row " + std::to_string(row) + " from the top (plot band " +
+              std::to_string(row / kPlotHeight) + "): renderer " + bytesAt(fast, i) + ", reference " +
+              bytesAt(plain, i);
+    }
+  }
+  return std::to_string(differing) + " pixel(s) differ, the first at " + first;
+}
+
 // Draws the canvas the way the plot canvas does: the projection squeezes x by one unit and puts
 // y 0 at the top; each plot is translated to its own band.
 template <typename DrawOne>
@@ -277,7 +306,7 @@
     for (std::size_t i = 0; i < plain.size(); i += 4) lit += (plain[i] | plain[i + 1] | plain[i + 2]) != 0 ? 1 : 0;
     EXPECT_GT(lit, static_cast<int64_t>(kWidth) * kHeight / 4) << "seed " << seed << " drew too little to compare";
     // The whole buffers are compared, alpha included.
-    EXPECT_TRUE(fast == plain) << "seed " << seed;
+    EXPECT_TRUE(fast == plain) << "seed " << seed << ": " << DescribeDifference(fast, plain);
   }
   // Neither drawing path may have raised any report.
   EXPECT_TRUE(reports.Texts().empty());
